The tests that read recordings back do not fully check the point clouds. When a set read from a file is compared with the set written, the `y` of each point is passed over. A reader that returned a wrong `y` would therefore go unnoticed, although these tests claim that sets come back exactly. We want the tests that compare sets read back to check all four values of the points they look at. We also want a case, covering short and long sets, whose point values are distinct, so that a mixed-up or stale value is caught.

The tests here that compare sets read back do it in two ways. Four of them go through the frame types and call `expectSameFrame()` on each pair of frames. The test that reads 200 long sets in a row looks only at the last point of each cloud, with a condition written out in place. Both ways miss the same value.

The gap is easiest to see in the written-out condition: it asks for `last.x == written.x`, `last.z == written.z` and `last.i == written.i`, and `y` does not appear. The shared `expectSameFrame()` does the same for whole clouds: it compares the number of points and then the `x`, `z` and `i` of each one. A point is four floats, so a quarter of the cloud's payload is never compared with what was written.

The checksum does not close this gap. It shows that the bytes in the file are the bytes the writer summed, but not that each value ended up in the right field of the right point. A decoder that stored a value in the wrong member, or an encoder that wrote `z` where `y` belongs, would leave a file with a valid checksum and a wrong cloud. Comparing values is the only check here that could catch such a mistake, so it has to include all of them.

An example makes the difference concrete. Suppose the last point written is `x` 1, `y` 2, `z` 3, `i` 4, and the reader returns 1, 3, 3, 4. The present condition evaluates to true, because the three values it looks at agree, and the read counts as correct. With `last.y == written.y` in the condition it compares 3 with 2, evaluates to false, and the assertion fails naming the read.

For the whole clouds, the most direct remedy would be one more line in `expectSameFrame()`, but that function belongs to a header shared with other stream tests, and I want this change to stay within this file. I therefore add a local helper, `expectSameSet()`, which calls `expectSameFrame()` for each frame type and then compares the `y` values itself. Its comment says why the extra loop exists, so that nobody removes it as a duplicate.

Comparing at the level of a set also suits the callers. The four tests repeat the same loop over frame types with small differences: one also compares `payloadBytes()`, and another adds a trace with the set's id and the frame type. If both of these move into the helper, no check is lost, and all four tests gain the payload comparison and the more helpful failure message. The payload sizes should agree in the other three tests as well, since their buffers are already expected to be equal.

The helper has to cope with frames that are wrong in other ways. It asserts that both handles are set before it dereferences them, so a missing frame becomes a test failure instead of a crash. If the two clouds differ in size, `expectSameFrame()` has already reported that, but a fatal failure inside it returns only from that function. The helper must therefore skip the `y` loop itself in that case, or it could index past the end of the shorter vector.

Within the loop I use `ASSERT_EQ`, so the first wrong `y` ends the comparison and is reported with its index. A 320x240 cloud has 76800 points, and a systematic mistake would otherwise print a failure for each of them. Returning early costs little: only the point cloud frame should hold points, and it is probably the last type in the set, so no other frame's comparison is likely to be skipped.

Comparing generated scenes is still not ideal for finding mixed-up fields. Invalid points have a `z` of 0, and neighbouring points of a smooth scene can have close or equal values, so some mistakes could hide behind a coincidence. I want one test whose clouds contain no value twice. It takes generated sets, replaces the cloud with a copy, and fills each point from a base of the set's id times 100000 plus the point's index, adding 0.125, 0.25, 0.5 and 0.75 for the four members.

Point 5 of set 3, for example, is written as 300005.125, 300005.25, 300005.5 and 300005.75. If a faulty reader copied `z` into `y`, the point would come back with 300005.5 as its `y`. The comparison of `x`, `z` and `i` alone accepts that, while the new loop stops at point 5 with 300005.5 against 300005.25. All the values stay below 524288 and need at most three binary places, so a float holds each of them exactly and plain equality is the right test.

The sizes in that test are chosen to cover different ways of reading: two sets of 6x4, two of 320x240 and one more of 6x4, all read through twice. Long sets are read in pieces with a helping thread, into frames sized by the set before when the lengths match, so two long ones in a row should exercise reading in place. The short set that follows, and the second round, would show values left over from another set, because the id is part of every value.

Nothing outside the tests changes, and I expect the checks to hold with the reader as it stands: the format stores `x`, `y`, `z` and `i` of each point as they are, and the other three already compare equal. The warm-up checks on `Frame::constructedCount()` are not disturbed either, because the helper only reads the frames it is given and makes none. The sets it receives from `reader.frames()` are temporaries that are released before the next read, so their storage can still be used again.

@@ -60,7 +60,58 @@
     return out;
 }
 
+// Every frame of a set read against the one written. expectSameFrame()
+// compares x, z and i of the points; their y is compared here.
+void expectSameSet(const FrameSet& got, const FrameSet& expected)
+{
+    for (FrameType t = 0; t < FRAME_TYPE_COUNT; ++t) {
+        ASSERT_TRUE(got[t] && expected[t]) << "frame " << t;
+        SCOPED_TRACE(testing::Message() << "set " << expected[t]->id << " frame " << t);
+        expectSameFrame(*got[t], *expected[t]);
+        EXPECT_EQ(got[t]->payloadBytes(), expected[t]->payloadBytes());
+        const std::vector<XYZIPoint>& points = got[t]->points;
+        const std::vector<XYZIPoint>& written = expected[t]->points;
+        if (points.size() != written.size())
+            continue; // expectSameFrame() has told
+        // The first that differs is enough: a long cloud has thousands.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(points[i].y, written[i].y) << "point " << i;
+    }
+}
+
 } // namespace
+
+TEST_F(StreamFiles, EveryValueOfEveryPointReadsBack)
+{
+    // No value stands twice in these clouds, so one put in the place of
+    // another, or left from another set, shows. Short sets and long ones,
+    // each followed by one of the same length.
+    std::vector<FrameSet> sets;
+    const std::pair<int, int> sizes[] = {{6, 4}, {6, 4}, {320, 240}, {320, 240}, {6, 4}};
+    for (auto [w, h] : sizes) {
+        const std::size_t id = sets.size() + 1;
+        FrameSet set = gen::makeFrameSet(w, h, static_cast<int64_t>(id), static_cast<int64_t>(id) * 1000);
+        FramePtr& cloud = set[FRAME_XYZI_POINT_CLOUD_FRAME];
+        cloud = cloud->copy();
+        ASSERT_EQ(cloud->points.size(), static_cast<std::size_t>(w * h));
+        for (std::size_t n = 0; n < cloud->points.size(); ++n) {
+            const float base = static_cast<float>(id * 100000 + n); // exact, with the fractions too
+            cloud->points[n] = {base + 0.125f, base + 0.25f, base + 0.5f, base + 0.75f};
+        }
+        sets.push_back(set);
+    }
+    writeSets(path("points.tvks"), sets);
+
+    FrameStreamReader reader(path("points.tvks"), system);
+    ASSERT_EQ(reader.size(), static_cast<int>(sets.size()));
+    for (int round = 0; round < 2; ++round) {
+        reader.seekTo(0);
+        for (const FrameSet& expected : sets) {
+            ASSERT_TRUE(reader.readNext()) << reader.errorString();
+            expectSameSet(reader.frames(), expected);
+        }
+    }
+}
 
 TEST_F(StreamFiles, SetsOfChangingSizesReadBackWhole)
 {
@@ -83,11 +134,7 @@
         reader.seekTo(0);
         for (const FrameSet& expected : sets) {
             ASSERT_TRUE(reader.readNext()) << reader.errorString();
-            const FrameSet got = reader.frames();
-            for (FrameType t = 0; t < FRAME_TYPE_COUNT; ++t) {
-                expectSameFrame(*got[t], *expected[t]);
-                EXPECT_EQ(got[t]->payloadBytes(), expected[t]->payloadBytes());
-            }
+            expectSameSet(reader.frames(), expected);
         }
     }
 }
@@ -117,8 +164,7 @@
         }
     }
     for (const auto& [k, set] : held)
-        for (FrameType t = 0; t < FRAME_TYPE_COUNT; ++t)
-            expectSameFrame(*set[t], *copies[static_cast<std::size_t>(k)][t]);
+        expectSameSet(set, copies[static_cast<std::size_t>(k)]);
 
     // Once warm, reading makes no frame objects: sets let go are filled again.
     const uint64_t before = Frame::constructedCount();
@@ -478,11 +524,7 @@
         reader.seekTo(0);
         for (const FrameSet& expected : sets) {
             ASSERT_TRUE(reader.readNext()) << reader.errorString();
-            const FrameSet got = reader.frames();
-            for (FrameType t = 0; t < FRAME_TYPE_COUNT; ++t) {
-                SCOPED_TRACE(testing::Message() << "set " << expected[0]->id << " frame " << t);
-                expectSameFrame(*got[t], *expected[t]);
-            }
+            expectSameSet(reader.frames(), expected);
         }
         // Once warm, every set is read in place: none is read again whole
         // into frames made anew, as a set that fails in place is.
@@ -512,9 +554,7 @@
             continue;
         }
         ASSERT_TRUE(reader.readNext()) << "set " << k + 1 << ": " << reader.errorString();
-        const FrameSet got = reader.frames();
-        for (FrameType t = 0; t < FRAME_TYPE_COUNT; ++t)
-            expectSameFrame(*got[t], *sets[static_cast<std::size_t>(k)][t]);
+        expectSameSet(reader.frames(), sets[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -608,7 +648,8 @@
             ASSERT_EQ(got[0]->id, expected[0]->id) << "read " << k;
             const XYZIPoint& last = got[FRAME_XYZI_POINT_CLOUD_FRAME]->points.back();
             const XYZIPoint& written = expected[FRAME_XYZI_POINT_CLOUD_FRAME]->points.back();
-            ASSERT_TRUE(last.x == written.x && last.z == written.z && last.i == written.i) << "read " << k;
+            ASSERT_TRUE(last.x == written.x && last.y == written.y && last.z == written.z && last.i == written.i)
+                << "read " << k;
         }
         EXPECT_EQ(Frame::constructedCount(), made);
     });
